zephyrine-trace gets its song times only from standard input, so tracing a steady 60 frames per second run means first generating thousands of decimal times with some other program. Any arguments are silently ignored. Let the tool trace a whole fixed-rate run by itself when called as `zephyrine-trace --fps <n>`, with n a whole number from 1 to 1000, using the same frame times as the program's other fixed-rate runs and leaving standard input unread. Any other arguments should give a usage message on standard error and exit status 1. Without arguments, the tool must behave as it does now.

The tool has one source of song times today. Each pass of the `while (!ended)` loop in `main` collects a line from standard input with `std::fgets`, hands it to `tc::ParseSongTime`, and passes the resulting `songSeconds` to `tc::RunChoreographyFrame`. `main` takes no parameters, so the command line has no influence on any of this.

That suits a hand-picked list of times, but the most natural run to check is a steady one, where frame i lies at i divided by the frame rate. The header says that the run ends after the frame whose beat exceeds 289, and a beat is 0.6 seconds, so a full show lasts about 174 seconds. At 60 frames per second that is more than ten thousand lines that somebody has to generate before the tool can do anything.

Generating them elsewhere also leaves room for a subtle mismatch. The shared choreography header already has `FixedRateFrameTime`, which divides the integer index by the rate in double precision and rounds once to a float. A script that sums steps, or that prints too few digits, produces slightly different floats. For example, the line `0.016667` is not the same float as 1/60, and the matrices computed from it differ as well. For a tool that prints `%.9g` so that floats read back exactly, the times should come from that same function.

I therefore add a `--fps <n>` option. With it, the loop sets `songSeconds` to `tc::FixedRateFrameTime(frame, frameRate)`. The `frame` counter already starts at zero and counts the frames of the run, so no second index is needed. The function is inline in a header that the tool already includes, so the tool gains no dependency. Everything after the song time is known stays shared between the two modes, which keeps the record format and the order of the choreography steps identical.

The same header declares `TimelineEndFrame`, and I could use it to compute the number of frames in advance. I prefer not to, because the loop already stops through `ended`, and a second stopping rule would have to agree with the first one. A fixed-rate run always reaches the end: the times grow steadily, so some frame must have a beat above 289. At `--fps 1`, for instance, frame 174 lies at 174 seconds. Dividing that by the float 0.6 rounds to 290, so that frame is the last one, and the run has 175 frames.

The fixed-rate branch could wrap the existing reading code as it stands, but the `fgets` loop would then sit three levels deep inside `main`. I move it into a small helper, `ReadLine`, which returns false when nothing could be read. The helper keeps the `gotAny` flag instead of testing for an empty string. A line that begins with a NUL byte leaves the string empty although something was read, and today such a line does not end the input.

The rest of the standard input path keeps its meaning. Given the three lines `0.5`, an empty line and `abc`, the present code runs one frame at 0.5, skips the blank line, then reports line 3 and returns 1. The new code does the same, because `lineNumber` still increases for every line read, blank ones included, and `continue` still goes back to the enclosing `while`. The message text and the flush before it are unchanged.

The same command behaves very differently with the option. Today `zephyrine-trace --fps 60` with empty standard input leaves the loop at once and prints no frame. With the new lines, it prints frame 0 at time 0, then frame 1 at 0.0166666675, and continues up to frame 10440 at 174 seconds. Standard input is never touched in this mode, so the tool does not wait on a terminal.

Reading the rate needs some care, because `strtol` alone is too lenient: it accepts leading white space and signs, and it stops quietly at the first character that is not a digit. `ParseFrameRate` requires the first character to be a digit and the whole text to be consumed, so `60x`, `-60`, `59.94` and an empty argument all fail. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. Zero fails the lower bound, and that matters twice: it would be a division by zero, and `main` uses 0 to mean that the times come from standard input.

The upper bound of 1000 is a judgement on my part. It covers any plausible display or capture rate, while a mistyped rate with extra digits is refused instead of producing an enormous trace. Even sensible rates give a long output, since each frame prints one line per cube and the lattice alone has 729 cubes. I expect the output to be piped into the comparing program or redirected to a file.

Rejecting other arguments is the one change that an existing caller could notice. A stray argument is ignored today, and from now on it gives the usage message and status 1 before any frame runs. I think that is right once an option exists, because a misspelled `--fsp 60` would otherwise wait silently for standard input. I use status 1 because the bad-line path already returns it. The test is `argc > 1`, so a call without arguments goes straight on to the existing behaviour.

A test should pin down three things. First, `--fps 1` should print exactly 175 `frame` records, the last with time 174 and beat 290. Second, its output should match a run that gets the whole numbers 0 to 174 on standard input, since those times are exact as floats and both runs should draw the same `rand()` sequence. Third, `--fps`, `--fps 0`, `--fps 1001` and `--fps 60x` should each fail with status 1 and print nothing on standard output.

@@ -2,9 +2,12 @@
 // frame's timing, projection and world matrices, one line each, for checking the choreography
 // against an independent implementation.
 //
-// Standard input: song times in decimal seconds, one per line, taken as the consecutive frames of
-// one fresh run (blank lines are skipped). Like the demo, the run ends after the frame whose beat
-// exceeds 289; later lines are not read. Standard output, per frame:
+// Usage: zephyrine-trace [--fps <n>]
+// Without --fps, standard input gives the song times in decimal seconds, one per line, taken as
+// the consecutive frames of one fresh run (blank lines are skipped). With --fps, standard input is
+// not read: frame i of the run lies at i / n seconds, n being a whole number from 1 to 1000.
+// Like the demo, the run ends after the frame whose beat exceeds 289; later lines are not read.
+// Standard output, per frame:
 //   frame <n> time <t> jitter <j> beat <b> texture <i> event <0|1> cubes <c>
 //   P <16 floats of the projection as stored>
 //   W <16 floats of one world matrix as stored>        (c lines, in draw order)
@@ -20,6 +23,19 @@
 #include "tools/trace/song_time.h"
 
 namespace {
+
+constexpr int kMaxFrameRate = 1000;
+
+// Reads `text` as a whole number from 1 to kMaxFrameRate; false for anything else. strtol alone
+// would let leading white space and signs through.
+bool ParseFrameRate(const char* text, int& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFrameRate) return false;
+  out = static_cast<int>(value);
+  return true;
+}
 
 // Beat lines go nowhere: the trace's output is the frame records alone.
 class NullBuffer : public std::streambuf {
@@ -53,9 +69,30 @@
   }
 };
 
+// Reads the next line of standard input, however long, into `line`; false when none is left.
+bool ReadLine(std::string& line) {
+  char chunk[256];
+  bool gotAny = false;
+  line.clear();
+  while (std::fgets(chunk, sizeof chunk, stdin) != nullptr) {
+    gotAny = true;
+    line += chunk;
+    if (!line.empty() && line.back() == '\n') break;
+  }
+  return gotAny;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int frameRate = 0;  // 0: the song times come from standard input
+  if (argc > 1 && (argc != 3 || std::strcmp(argv[1], "--fps") != 0 ||
+                   !ParseFrameRate(argv[2], frameRate))) {
+    std::fprintf(stderr, "usage: zephyrine-trace [--fps <n>], n a whole number from 1 to %d\n",
+                 kMaxFrameRate);
+    return 1;
+  }
+
   static char outputBuffer[1 << 20];
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 
@@ -69,29 +106,24 @@
   TraceRenderer renderer;
 
   std::string line;
-  char chunk[256];
   long lineNumber = 0;
   long frame = 0;
   bool ended = false;
   while (!ended) {
-    line.clear();
-    bool gotAny = false;
-    while (std::fgets(chunk, sizeof chunk, stdin) != nullptr) {
-      gotAny = true;
-      line += chunk;
-      if (!line.empty() && line.back() == '\n') break;
-    }
-    if (!gotAny) break;
-    ++lineNumber;
-
     float songSeconds = 0.0f;
-    bool blank = false;
-    if (!tc::ParseSongTime(line.c_str(), songSeconds, blank)) {
-      if (blank) continue;
-      std::fflush(stdout);
-      std::fprintf(stderr, "zephyrine-trace: line %ld of standard input is not a song time\n",
-                   lineNumber);
-      return 1;
+    if (frameRate > 0) {
+      songSeconds = tc::FixedRateFrameTime(frame, frameRate);
+    } else {
+      if (!ReadLine(line)) break;
+      ++lineNumber;
+      bool blank = false;
+      if (!tc::ParseSongTime(line.c_str(), songSeconds, blank)) {
+        if (blank) continue;
+        std::fflush(stdout);
+        std::fprintf(stderr, "zephyrine-trace: line %ld of standard input is not a song time\n",
+                     lineNumber);
+        return 1;
+      }
     }
 
     const tc::FrameEvents events =
